Scene data cannot write a TqRangeValue or a RangeCurve briefly when it does not vary. A constant ratio needs the same number four times, and a curve without random spread must be written out twice, so the two copies can drift apart. Accept a bare number for a TqRangeValue and a single curve for a RangeCurve. The existing object forms must keep loading as they do now.

Both codecs pass their JSON straight to readMembers, so they only know the member form. A TqRangeValue that should be 120 everywhere has to name beforeValue, startValue, endValue and afterValue, each with 120. A RangeCurve without spread has to repeat the whole curve under minRange and maxRange. A bare 120 or a bare list of keys probably fails in readMembers, because it expects an object. The observable numbers already accept either a number or their member form, so a short form for a constant fits how scene data is written elsewhere.

For TqRangeValue I test is_number() before the member form and read through FieldCodec<int32_t>. I choose is_number() over is_number_integer() so that 1.5 also reaches the integer codec, which can then report the fault about the number itself; I expect it to refuse a fraction, but that rule belongs to that codec. I then assign all six fields, with rangeStart and rangeEnd at 0. Setting only the four values would leave any range the component had chosen as its default, and the blend runs in single precision, which can round a large integer. With an empty range no blend takes place, so 120 gives {120, 120, 120, 120, 0, 0} and getCurrentValue returns 120 at any position.

For RangeCurve the object form needs more care, because a curve may itself be an object with "keys". I treat the JSON as one curve when it is an array, or when it is an object whose single member is "keys". With [[0, 1], [1, 3]], minRange and maxRange both receive that curve. An object such as {"keys": [], "minRange": []} still goes to readMembers, which does not have "keys" among the members it is given, so a mixed description is not quietly taken as a curve. An array of two curves, one for each end, is tempting too, but it is hard to tell from a list of keys, so an array always means a single curve.

Both short forms read into a local and assign only on success, so a bad number or a bad curve leaves the holder as it was. The context w is passed on unchanged, because the value sits directly in the field and there is no member name to append. An empty array now goes to the curve codec, which probably yields an empty curve; whether it does is that codec's decision. RangeEvaluate draws between two equal ends in this case, so the result should be the curve's own value.

Tests should pin down that 120 fills the four values and empties a range that was set beforehand, and that a failed number leaves the holder untouched. For curves they should check the array form and the "keys" form, with both ends equal, and that "keys" beside minRange is still refused. One case for each member form, including a partial object that keeps its other defaults, guards what scenes use today.

@@ -44,7 +44,27 @@
 using tq_detail::member;
 using tq_detail::readMembers;
 
+namespace {
+
+// True for JSON that is one curve by itself: a list of keys, or an object whose single member is
+// "keys". An object that has "keys" beside other members is not taken for a curve, so that
+// readMembers can refuse the member it does not know.
+bool isSingleCurve(const nlohmann::json& j) {
+  if (j.is_array()) return true;
+  return j.is_object() && j.size() == 1 && j.contains("keys");
+}
+
+}  // namespace
+
 bool FieldCodec<TqRangeValue>::read(TqRangeValue& out, const nlohmann::json& j, LoadSession& s, const LoadContext& w) {
+  if (j.is_number()) {
+    // A bare number is the value at every position. The range is emptied as well, so that no blend
+    // in single precision can round the number.
+    int32_t v = 0;
+    if (!FieldCodec<int32_t>::read(v, j, s, w)) return false;
+    out = TqRangeValue{v, v, v, v, 0, 0};
+    return true;
+  }
   // The readers hold references to out and s, so they must not outlive this call.
   return readMembers(j, s, w,
                      {member("beforeValue", out.beforeValue, s), member("startValue", out.startValue, s),
@@ -53,6 +73,15 @@
 }
 
 bool FieldCodec<RangeCurve>::read(RangeCurve& out, const nlohmann::json& j, LoadSession& s, const LoadContext& w) {
+  if (isSingleCurve(j)) {
+    // One curve serves as both ends, which leaves no random spread. It is read into a local first,
+    // so a bad curve leaves out unchanged.
+    Curve curve;
+    if (!FieldCodec<Curve>::read(curve, j, s, w)) return false;
+    out.minRange = curve;
+    out.maxRange = curve;
+    return true;
+  }
   return readMembers(j, s, w, {member("minRange", out.minRange, s), member("maxRange", out.maxRange, s)});
 }
 
